The format filter is slow to use. Showing a single format means opening the menu again for every other format, and no key changes the filter. The menu also does not mention that Ctrl+Comma opens the settings and F1 the notes.

Let Ctrl+1 to Ctrl+4 switch the formats in menu order, once per press even when held, and let Ctrl+0 show all formats. Choosing a Filter item with Shift held should show that format alone, or all formats if it already is alone. The Filter, settings and notes items should display their keys. A plain click keeps toggling one format.

The Filter submenu offers one operation: choosing an item calls MenuFilterClick with that format, which toggles the format, saves the settings and applies them. A popup menu closes after each choice, so every toggle costs a full trip through the main menu and its submenu. The operation is correct, but it is the only one, and the common wish to see just one format has to be assembled from several toggles.

Take a list with WAV, MIDI, MMF and MP3 all checked, and a user who wants only MP3. Today that means three visits to the menu, with three calls of MenuFilterClick for the values 0, 1 and 2, and therefore three saves and three runs of ApplySettings. Going back to all four formats costs three more visits.

The keyboard does not help either. AddShortcuts binds Ctrl+Q, Ctrl+Comma, F1 and Escape, and none of these touches the filter. The menu does not display the two keys that match its own items: the settings and notes actions get a caption, an icon and a handler, so a user has no way to learn the keys from them.

I want three quick operations. Ctrl with a digit from 1 to 4 toggles the format at that position, exactly as its menu item does. Ctrl+0 checks all formats. Shift while choosing an item shows that format alone, and doing so when the format is already alone brings all of them back. That last rule gives mouse users a way back, because Ctrl+0 has no menu item.

I considered adding a "show all" item to the Filter submenu and decided against it. Every item there carries its format as an int in its data, and the code that keeps the checks in step with the settings probably walks the submenu's actions and reads that data. An item without data would read as 0, which is the value of WAV. A new item would also need a caption in the language file, which is outside this change.

All three operations reduce to the same step: given the set of formats that should be checked, bring the settings to it, save once and apply once. I therefore put that step into one local function, ShowFormats, and let MenuFilterClick use it too, with the current set and one entry flipped. For a valid tag this still gives one ToggleFormat, then SaveSettings, then ApplySettings, so what it does today is preserved. The helpers are free functions in the anonymous namespace, since the public interface of TMainForm and TSettingsForm is enough for them and the header can stay as it is.

TSettingsForm offers ToggleFormat and FormatChecked but no setter, so the helper toggles only the formats whose state differs from the wanted one. The order matters. With only MIDI checked, Shift on WAV must check WAV and uncheck MIDI. If MIDI went first, the settings would briefly have no format checked. Checking first and unchecking second means WAV goes on while MIDI is still on, and then MIDI goes off. Under the present lines the same choice calls MenuFilterClick(0) and leaves both WAV and MIDI checked.

For the first example, Shift on MP3 with all four checked finds nothing to do in the checking pass. The unchecking pass then toggles WAV, MIDI and MMF, followed by one save and one ApplySettings. A second Shift on MP3 finds that the checked set equals the wanted one, fills the wanted set with true, and the three formats come back.

I read Shift in the lambda connected to the item and not inside MenuFilterClick. That function is public and takes only a tag, so a caller expects it to toggle whatever the keyboard happens to be doing. Shift is also a better choice than Ctrl: Ctrl is necessarily down when Ctrl+1 fires, and on macOS a click with Ctrl counts as a right click.

ShowFormats saves and applies even when no format differs, as with Ctrl+0 on a full list. I could return early there, but the cost is one harmless save, and always applying keeps a single simple path. It matters more that ApplySettings runs after every choice from the menu, because Qt flips a checkable item's own check before it emits triggered. ApplySettings probably sets the item checks from the settings, which then corrects the flipped item when Shift restores all formats.

Holding a key down needs care. A QShortcut repeats by default, so a held Ctrl+1 would flip WAV and write the settings over and over, and the final state would depend on when the key is released. I turn auto-repeat off for the five filter keys, which requires the small add lambda to return the shortcut it makes. The four existing shortcuts keep their default behaviour.

To display the keys I set them as the actions' shortcuts instead of adding them to the captions, because a translated caption would replace any text appended there. This raises the question of whether the action and the QShortcut could both claim the same key, which Qt would report as ambiguous so that neither runs. An action that sits only in a popup menu attached to no menu bar or window does not react to its shortcut, and MainMenu is probably used just that way, so the QShortcut remains the only one that acts. I also mark the keys as visible in context menus, because some platforms hide them there by default. Constants shared by BuildMainMenu and AddShortcuts keep the displayed key and the working key the same.

The settings dialog may not be attached yet when a key arrives. MenuFilterClick already returns in that case, and the new paths need the same check: ShowFormats makes it for Ctrl+0, and ShowOnlyFormat makes it before it reads the checked set.

Tests should pin down the resulting sets: from all four, Shift on MP3 leaves only MP3, a second Shift on MP3 restores all four, and Ctrl+0 from MIDI alone checks WAV, MMF and MP3 as well. Ctrl+1 should flip WAV and nothing else, and a direct MenuFilterClick call should still toggle one format. It is also worth checking that F1 and Ctrl+Comma still open their dialogs now that the menu items carry the same keys, since that is where an ambiguity would show, and that the filter shortcuts have auto-repeat off.

@@ -1,7 +1,9 @@
 // The main window's menu, its shortcuts and the keys it passes to the result view.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,19 @@
 namespace cq {
 
 namespace {
+
+// The keys of the menu's items: AddShortcuts makes them work, BuildMainMenu shows them beside the
+// captions.
+constexpr auto SettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr Qt::Key NotesKey = Qt::Key_F1;
+// Checks all formats again; no menu item stands for it.
+constexpr auto AllFormatsKeys = Qt::CTRL | Qt::Key_0;
+
+// Ctrl+1 for the first format of the Filter menu, Ctrl+2 for the second, and so on.
+QKeySequence FormatKeys(TMelodyFormat format) {
+  static constexpr Qt::Key Digits[FormatCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+  return QKeySequence(Qt::CTRL | Digits[format]);
+}
 
 // Appends a captioned action to `menu` and names it from the Latin-1 `name`; the menu owns the
 // returned action.
@@ -31,6 +46,55 @@
   QAction* separator = menu.addSeparator();
   separator->setObjectName(QString::fromLatin1(name));
   return separator;
+}
+
+// Shows `keys` beside the item's caption. An item of a pop-up menu does not react to its keys by
+// itself; the QShortcut made in AddShortcuts does.
+void ShowKeys(QAction& item, const QKeySequence& keys) {
+  item.setShortcut(keys);
+  item.setShortcutVisibleInContextMenu(true);
+}
+
+// Which formats are checked in the settings, by the format's value.
+using TFormatChecks = std::array<bool, FormatCount>;
+
+TFormatChecks CheckedFormats(const TSettingsForm& settings) {
+  TFormatChecks checks{};
+  for (const TMelodyFormat format : AllFormats) checks[format] = settings.FormatChecked(format);
+  return checks;
+}
+
+// Brings the settings' format boxes to `wanted`, saves them at once, then has ApplySettings pass
+// them on to the window. Does nothing before the settings dialog is attached.
+void ShowFormats(TMainForm& form, const TFormatChecks& wanted) {
+  TSettingsForm* settings = form.Settings();
+  if (settings == nullptr) return;
+  // Formats are checked before others are unchecked, so that changing from one format to another
+  // never leaves all of them unchecked on the way.
+  for (const bool checking : {true, false}) {
+    for (const TMelodyFormat format : AllFormats) {
+      if (wanted[format] == checking && settings->FormatChecked(format) != checking) {
+        settings->ToggleFormat(format);
+      }
+    }
+  }
+  settings->SaveSettings();
+  form.ApplySettings();
+}
+
+void ShowAllFormats(TMainForm& form) {
+  TFormatChecks wanted{};
+  wanted.fill(true);
+  ShowFormats(form, wanted);
+}
+
+// Leaves `format` alone in the list; when it already is alone, all formats come back.
+void ShowOnlyFormat(TMainForm& form, TMelodyFormat format) {
+  if (form.Settings() == nullptr) return;
+  TFormatChecks wanted{};
+  wanted[format] = true;
+  if (CheckedFormats(*form.Settings()) == wanted) wanted.fill(true);
+  ShowFormats(form, wanted);
 }
 
 }  // namespace
@@ -51,20 +115,30 @@
     // Only made checkable here; nothing in this method sets the check, so the items start
     // unchecked.
     item->setCheckable(true);
-    // MenuFilterClick takes an int tag and checks its range before casting it back.
-    connect(item, &QAction::triggered, this, [this, format] { MenuFilterClick(format); });
+    ShowKeys(*item, FormatKeys(format));
+    // Shift is read here and not in MenuFilterClick, which toggles for every caller.
+    connect(item, &QAction::triggered, this, [this, format] {
+      if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        ShowOnlyFormat(*this, format);
+      } else {
+        // MenuFilterClick takes an int tag and checks its range before using it.
+        MenuFilterClick(format);
+      }
+    });
   }
   // The filter mirrors the settings' format boxes: a format unchecked leaves the list.
   MainMenu->addMenu(MenuFilter);
   NamedSeparator(*MainMenu, "N1");
   QAction* settings = NamedAction(*MainMenu, "MenuSettings", "&Settings");
   settings->setIcon(MainMenuIcon(TMainMenuIcon::Settings));
+  ShowKeys(*settings, QKeySequence(SettingsKeys));
   connect(settings, &QAction::triggered, this, [this] { MenuSettingsClick(); });
   NamedSeparator(*MainMenu, "N2");
   MenuHelp->setIcon(MainMenuIcon(TMainMenuIcon::Help));
   MainMenu->addMenu(MenuHelp);
   QAction* notes = NamedAction(*MenuHelp, "MenuNotes", "Show &notes");
   notes->setIcon(MainMenuIcon(TMainMenuIcon::Notes));
+  ShowKeys(*notes, QKeySequence(NotesKey));
   connect(notes, &QAction::triggered, this, [this] { MenuNotesClick(); });
   QAction* license = NamedAction(*MenuHelp, "MenuLicense", "Show &license agreement");
   connect(license, &QAction::triggered, this, [this] { MenuLicenseClick(); });
@@ -83,11 +157,19 @@
 void TMainForm::AddShortcuts() {
   // Each QShortcut is parented to the window, which owns it.
   const auto add = [this](QKeySequence keys, const std::function<void()>& action) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
   };
   add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { MenuSettingsClick(); });
-  add(QKeySequence(Qt::Key_F1), [this] { MenuNotesClick(); });
+  add(QKeySequence(SettingsKeys), [this] { MenuSettingsClick(); });
+  add(QKeySequence(NotesKey), [this] { MenuNotesClick(); });
+  // The filter keys do not repeat: a key held down would flip its format, and save the settings,
+  // over and over.
+  for (const TMelodyFormat format : AllFormats) {
+    add(FormatKeys(format), [this, format] { MenuFilterClick(format); })->setAutoRepeat(false);
+  }
+  add(QKeySequence(AllFormatsKeys), [this] { ShowAllFormats(*this); })->setAutoRepeat(false);
   // Escape cancels a running search from anywhere in the window.
   add(QKeySequence(Qt::Key_Escape), [this] { CancelSearch(); });
 }
@@ -138,10 +220,11 @@
   // rather than cast.
   if (Settings() == nullptr) return;
   if (tag < 0 || tag >= static_cast<int>(FormatCount)) return;
-  // The change is saved at once, then ApplySettings passes it on to the window.
-  Settings()->ToggleFormat(static_cast<TMelodyFormat>(tag));
-  Settings()->SaveSettings();
-  ApplySettings();
+  // The other formats stay as they are; ShowFormats saves and applies the change.
+  TFormatChecks wanted = CheckedFormats(*Settings());
+  bool& checked = wanted[static_cast<std::size_t>(tag)];
+  checked = !checked;
+  ShowFormats(*this, wanted);
 }
 
 void TMainForm::MenuSettingsClick() {
